The test of the board sum that init_pst leaves in cur->pst is too easy to satisfy. Its main position is the starting array, where the two sides cancel to zero, so a sum that ignores pawns, or skips both players' home ranks, still passes. The only uncancelled piece is a knight on d4. The test should fail when any piece code on any square is left out or wrongly counted, and should also check uneven positions against hand-computed totals. The shared board and its sum must be put back even if a check ends a test early.

The header describes init_pst as filling PST and setting cur->pst for the current position, so the sum is a second duty next to the table. The existing test checks that duty in two positions of its own. It expects zero for the starting array, then puts a WhiteKnight on d4 and expects PST[WhiteKnight][sq("d4")]. After that it restores the board and expects the saved sum again.

The weakness lies in the first expectation. Each White piece faces its Black counterpart on s ^ 56, and the comment above the check says that this is why the pairs cancel. Cancellation is a property worth testing, but it also means that any error which treats both sides alike disappears. The zero shows that the two halves agree with each other, and says nothing about whether either half is right.

Take a sum that leaves out both pawn codes. For the starting array it still gives 0, because the pawns' contributions would have cancelled anyway. With the knight added it gives the knight's entry, which is {6, 7}, or 458758 as a packed Score. Both present checks pass. The final comparison with the saved sum is unlikely to help either, because the saved value was probably produced by the same function.

A sum that runs over the four middle ranks only behaves in the same way. The starting array has nothing there, so the result is 0, and d4 is on one of the ranks that are read, so the knight is counted. An error of that size should not get through a test whose subject is the sum of the board.

The most direct remedy is to remove the company that hides the error. If one piece stands alone on an otherwise empty board, the sum has to equal that piece's own entry in PST. I want this for every code from WhitePawn to BlackKing on all 64 squares, with an empty board checked first. For a lone WhitePawn on e4 the expected entry is {11, -9}, packed as -589813, while the pawn-skipping sum gives 0 and fails. The loop makes 14 * 64 = 896 calls, which should be cheap for tables of this size.

Lone pieces do not show that several entries are added together correctly, so I also want the starting array summed one side at a time. The expected values are collected from PST over the first sixteen squares and their s ^ 56 partners. Clearing squares 48 to 63 then leaves White, and clearing squares 0 to 15 of a copy of the full array leaves Black. The full array goes back afterwards, because the knight check that follows relies on the other pieces cancelling. This stays in the existing test, where the array is already set up.

Both of those checks take their expectation from PST itself, so I want one position whose totals are plain numbers. Nine pieces go onto an empty board one after another, and the total is compared after each step. WhiteQueen on a1 gives {-10, -41}, and WhiteKing on g1 adds {24, -48}, which makes {14, -89}. Stepwise totals also mean that the first failing step points at the piece responsible, which one final total would not do.

The order of those two pieces is deliberate. A Score keeps the opening half in the low 16 bits, and a negative opening half borrows from the endgame half, which endgame_of has to add back. Starting at -10 and moving to 14 makes the running total cross that boundary. expect_score compares the two halves separately, so an error in one half is reported as such. With the pawn-skipping sum, the step that adds WhitePawn on e4 would stay at {20, -82} where {31, -91} is wanted.

The 896 comparisons raise the question of how they should fail. With EXPECT, a broken sum could print hundreds of messages that all say the same thing. ASSERT stops at the first one, but the present comment explains why the test avoids it: an early return would leave the altered board to later tests. That reason holds only because the restoring is done by hand on the last lines.

A small guard object removes that restriction. It copies board and cur->pst when it is created and writes both back in its destructor, so a return caused by ASSERT restores them as well. Snapshot in the test support header is not a substitute, since it records the board and the keys for a comparison but puts nothing back. The guard has to be created after EngineFixture::init, because only then do the board and the sum hold the state that later tests expect.

The existing test keeps its explicit restore followed by init_pst, because that is a check in its own right: the sum recomputed from the original board must equal the value held on entry. It only reads both values from the guard now. The guard then writes them once more at the end, which is harmless, and which leaves the saved sum in place even if that last comparison fails. The comment about EXPECT and ASSERT no longer describes the situation, so it has to change too.

What the tests should pin down is therefore that an empty board sums to zero, that a lone piece gives its own entry, that each side of the starting array gives the sum of its entries, and that an uneven position gives the hand-computed total. The expected values follow from the documented role of init_pst and from piece values that the table test should already confirm, though I should check each of the nine against it. No existing expectation is dropped or loosened.

@@ -29,6 +29,17 @@
     EXPECT_EQ(opening_of(s), want.op) << what;
     EXPECT_EQ(endgame_of(s), want.eg) << what;
 }
+
+// Copies the shared board and its sum and puts both back at the end of the scope, so that a test
+// may alter the board and still leave early through a failing ASSERT.
+struct PositionGuard {
+    const Board board_copy = board;
+    const i32 pst = cur->pst;
+    ~PositionGuard() {
+        board = board_copy;
+        cur->pst = pst;
+    }
+};
 
 // Spot checks against literal numbers. The symmetry test compares entries only with each other, so
 // it would still pass if a whole table and its mirror images were wrong together. GoogleTest can
@@ -92,15 +103,12 @@
     for (Square s = 0; s < 64; ++s) ASSERT_EQ(PST[WhiteLightBishop][s], PST[WhiteDarkBishop][s]);
 }
 
-// init_pst sums the board into cur->pst: the starting array sums to zero, a
-// lone extra piece to its own entry.
+// init_pst sums the board into cur->pst: the starting array sums to zero, either side of it to the
+// entries of that side, and one extra piece adds its own entry.
 TEST(Weights, PieceSquareSumOfBoard) {
-    // board and cur are shared state, so both are saved here and put back at the end. The checks
-    // in between are EXPECT rather than ASSERT: a failing ASSERT would return early and leave the
-    // altered board to later tests.
-    EngineFixture::init();
-    Board saved_board = board;
-    i32 saved_pst = cur->pst;
+    // board and cur->pst are shared state; the guard puts both back however the test ends.
+    EngineFixture::init();
+    PositionGuard saved;
     // c1 is dark and c8 light, so the bishops change codes between the sides.
     const u8 white_back[8] = {WhiteRook, WhiteKnight,      WhiteDarkBishop, WhiteQueen,
                               WhiteKing, WhiteLightBishop, WhiteKnight,     WhiteRook};
@@ -120,6 +128,22 @@
     // codes share the same values.
     init_pst();
     EXPECT_EQ(cur->pst, 0);
+    // A sum that skips the same pieces on both sides gives zero as well, so each side is also
+    // summed without the other.
+    const Board both_sides = board;
+    i32 white_sum = 0, black_sum = 0;
+    for (Square s = 0; s < 16; ++s) {
+        white_sum += PST[board.square[s]][s];
+        black_sum += PST[board.square[s ^ 56]][s ^ 56];
+    }
+    std::memset(board.square + 48, 0, 16);
+    init_pst();
+    EXPECT_EQ(cur->pst, white_sum);
+    board = both_sides;
+    std::memset(board.square, 0, 16);
+    init_pst();
+    EXPECT_EQ(cur->pst, black_sum);
+    board = both_sides;
     board.square[sq("d4")] = WhiteKnight;
     init_pst();
     EXPECT_EQ(cur->pst, PST[WhiteKnight][sq("d4")]);
@@ -127,9 +151,50 @@
     EXPECT_NE(cur->pst, 0);
     // Recomputing from the restored board must give the saved sum again, which also shows that the
     // value held on entry matched its board.
-    board = saved_board;
-    init_pst();
-    EXPECT_EQ(cur->pst, saved_pst);
+    board = saved.board_copy;
+    init_pst();
+    EXPECT_EQ(cur->pst, saved.pst);
+}
+
+// A piece alone on the board gives its own entry, so no other piece can hide one that is missed.
+TEST(Weights, PieceSquareSumOfLonePiece) {
+    EngineFixture::init();
+    PositionGuard saved;
+    std::memset(board.square, 0, sizeof(board.square));
+    init_pst();
+    ASSERT_EQ(cur->pst, 0);
+    for (int code = WhitePawn; code <= BlackKing; ++code)
+        for (Square s = 0; s < 64; ++s) {
+            board.square[s] = u8(code);
+            init_pst();
+            ASSERT_EQ(cur->pst, PST[code][s]) << code << " " << s;
+            board.square[s] = Empty;
+        }
+}
+
+// Adds pieces one at a time and compares the running total with literal numbers, which do not
+// depend on PST. The opening half starts below zero and then turns positive.
+TEST(Weights, PieceSquareSumOfUnevenBoard) {
+    EngineFixture::init();
+    PositionGuard saved;
+    struct Step {
+        int piece;
+        const char* square;
+        Pair total;  // with this piece and all those before it
+    };
+    const Step steps[] = {
+        {WhiteQueen, "a1", {-10, -41}},       {WhiteKing, "g1", {14, -89}},
+        {WhiteKnight, "d4", {20, -82}},       {WhitePawn, "e4", {31, -91}},
+        {WhiteRook, "e7", {46, -87}},         {WhiteLightBishop, "a8", {23, -108}},
+        {BlackPawn, "e5", {12, -99}},         {BlackKnight, "h1", {121, -69}},
+        {BlackKing, "g8", {97, -21}},
+    };
+    std::memset(board.square, 0, sizeof(board.square));
+    for (const Step& step : steps) {
+        board.square[sq(step.square)] = u8(step.piece);
+        init_pst();
+        expect_score(cur->pst, step.total, step.square);
+    }
 }
 
 // The highest counts used, 8, 13, 14 and 27, are the most moves a knight, bishop, rook and queen
